The config reader's fuzz target hardly ever tests what happens when a line is longer than the 8450-character piece limit, because the input itself has to supply all those characters. Let a short input produce a file with a line that reaches the limit, with the cut falling near a place the input picks. Inputs that do not ask for this must keep their present meaning.

The target takes the file text straight from the input with `ConsumeRemainingBytesAsString`, so a line in the file is never longer than the input that carries it. `kPieceMax` is 8450, while libFuzzer limits inputs to 4096 bytes by default when neither `-max_len` nor a larger corpus file raises that. Under such a run no piece can end because it is full; each one ends at a line feed or at the end of the text. The rule for over-long lines is therefore stated but practically untested. Raising `-max_len` would make it reachable, but the fuzzer would still have to grow thousands of useless bytes before the cut fell anywhere interesting, and every run would pay for the larger inputs.

I prefer to let the target supply the bulk. When bit 0x40 of `mode` is set, one more byte is consumed, and a run of one filler character goes into the text at an offset derived from `pick`. The run's length is calculated from the column of that offset, so that the piece fills up a chosen 0 to 63 characters after the filler. That range is enough to place the cut inside a short key, at the "=", or inside the value. The filler is a space, a tab, "x" or "#", which gives long blank runs, long ordinary text and long comments. A fixed run length would be simpler, but then the cut would land near the chosen text only by luck.

Take the text "b=1\n" with key "b" and offset 0. Today the file is exactly that text and the value is "1". With the extra byte equal to 2, the file starts with 8448 spaces, the first piece ends right after "b=", and the expected value becomes the empty string, because "1\n" is a piece of its own. With the extra byte equal to 0xC0, the first piece is 8450 "#" characters and "b=1\n" starts the next one, so the expected value is "1". A reader that skipped the whole physical line as a comment would fail there.

The key is still picked from the text as the input gives it, before the filler goes in. Otherwise a run of "x" in front of an "=" would become a key of thousands of characters, which is a different test. The column is taken modulo `kPieceMax`, so the calculation also holds when a large input already has a line of several pieces. If the wanted slack does not fit after the column, the text stays as it is. An empty text simply becomes a run of filler.

The extra byte is consumed only when the bit is set, so saved inputs without it decode as before. Saved inputs that have it lose one byte of text and get a widened file, which is acceptable for a corpus. Nothing else should depend on bit 0x40, though that is worth confirming. The widening happens before `writeFile`, on the same string that the expected answer is computed from, so no check has to be loosened. Small seeds for the two examples would pin the behaviour down.

@@ -26,6 +26,17 @@
 using sv = std::string_view;
 
 constexpr size_t kPieceMax = 8450;
+
+// Puts a run of `fill` into the text at `at`, just long enough that the piece
+// there is full `slack` characters after the run, if its line goes on that
+// far.  Short inputs reach the piece limit this way.  A text whose piece has
+// no room left for that stays as it is.
+void Widen(std::string& text, size_t at, size_t slack, char fill) {
+  const size_t lf = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = lf == std::string::npos ? 0 : lf + 1;
+  const size_t column = (at - start) % kPieceMax;
+  if (column + slack < kPieceMax) text.insert(at, kPieceMax - slack - column, fill);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -66,7 +77,10 @@
   key.resize(std::strlen(key.c_str()));
   std::string dflt = in.ConsumeRandomLengthString(16);
   dflt.resize(std::strlen(dflt.c_str()));
-  const std::string text = in.ConsumeRemainingBytesAsString();
+  // Taken only when asked for, so that other inputs keep their meaning.
+  const bool widen = (mode & 0x40) != 0;
+  const uint8_t shape = widen ? in.ConsumeIntegral<uint8_t>() : 0;
+  std::string text = in.ConsumeRemainingBytesAsString();
 
   // Mostly a key that the file spells somewhere: the text before an "=".
   if ((mode & 1) && !text.empty()) {
@@ -79,6 +93,14 @@
       key.resize(std::strlen(key.c_str()));
     }
   }
+  // A line that reaches the piece limit: the low six bits say how far behind
+  // the filler the cut falls, the high two choose the filler.  The key above
+  // comes from the text without it and so stays short.
+  if (widen) {
+    const char fill = " \tx#"[shape >> 6];
+    Widen(text, pick % (text.size() + 1), shape & 0x3F, fill);
+  }
+
   const bool withDefault = (mode & 2) != 0;
   const bool missingFile = (mode & 0x1C) == 0x1C;  // one in eight
   const std::string path = zkvqat_fuzz::Scratch().path(missingFile ? "missing.cfg" : "qmreg.cfg");
